In the component positions test, a set-up SQL statement that fails does not end the test that ran it. The failure is recorded, but the test goes on to the services and the program's code with a table or row missing, so what follows is misleading and may wait on a message box nobody sees. The report also points at the same shared line for every statement and does not say which one failed. A failed set-up statement should end its test on the spot, and the report should show the statement, the database's error and the place in the test.

The helper `sql` runs one statement on the test's own connection and checks the result with `QVERIFY2(q.exec(statement), ...)`. The check looks sufficient, but `QVERIFY2` is a macro that records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function. Since `sql` returns `void`, the caller learns nothing and continues with its next line.

What comes next is not harmless. In `notePositions` the next lines fetch the module state and create its services, and in the two certificate tests they do the same and then assign `gDbPlanillas`. If the `CREATE TABLE` statement fails, the INSERT statements fail after it, and then the component is run against a database without the table. The log then holds the real cause followed by consequences that read like faults in the component.

The certificate side has a worse outcome. `caldoria::TraerConfig` is declared to return false after a message when it finds no rows, and message boxes are only intercepted while a `ui::DialogScript` exists. If the set-up fails and the certificate positions are read before a script is installed, a real modal box probably opens and the run waits on it. So a broken set-up statement could turn into a hang instead of a quick, clear failure.

The report itself is also weak. `QVERIFY2` records the file and line where the macro stands, which is the line inside `sql`, whichever of the nine call sites was running. The message is only `q.lastError().text()`. For the loop over thirteen field names, where one source line runs thirteen statements, nothing in that output says which field was being inserted.

I want the check to stand in the test function, because only there does the macro's `return` end the test. So `sql` should report and the test should decide. I will have it return a `QString` that is empty when the statement ran, and otherwise holds the statement, a colon and the database's error. Each call site then becomes `QCOMPARE(sql(...), QString())`. On failure the comparison prints the returned text as the actual value, with the line of the call in the test.

I considered keeping the check in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra line at every call site, it keeps the useless line number, and it is easy to forget. Throwing from `sql` would be shorter at the call sites, but how the test library treats an exception that escapes a test function depends on its version. Returning a plain `bool` would stop the test too, but it would lose the database's error unless something logged it separately.

The same mistake should not come back quietly with the next statement someone adds. A bare `sql(...)` line would now ignore the failure completely, which is worse than today, so I mark the function `[[nodiscard]]` and the compiler warns about such a line. A short comment on the helper should say why the check is made by the caller, since moving it back inside would look like a tidy simplification.

Take the row for `PresCuit` in `notePositions`, and suppose someone inserts that key twice. `Campo` is the primary key, so the second INSERT fails. Under the present lines, the report carries the database's error at the line inside `sql`, then the `PresTel` row is inserted and the services are created as if nothing had happened. Under the new lines, `sql` returns the text of the second INSERT followed by the error, `QCOMPARE` finds it different from an empty string, and `notePositions` returns before the `PresTel` row. For a statement that succeeds, such as the single INSERT of `'12,5'`, `sql` returns an empty `QString`, the comparison holds and the test proceeds as it does now.

The loop deserves a second look. `QCOMPARE` expands to a single statement, so it can remain the body of the `for` without braces, and its `return` leaves the whole test function, not just the iteration. If the row for `FcNro` were refused, the report would contain `'CEO2FcNro'` in the statement, and the fields after it would not be attempted. On failure the returned text is never empty, even if the driver gave no error text, because the statement is always in it.

Nothing about what the tests verify changes. The SQL statements keep their text and order, and no check on the component is touched or loosened. With a sound set-up all three tests take the same path as before. I see no need for a separate test of the helper, because it only runs a statement and returns a text. The nine converted call sites are what exercises the success path. No new include is required, since `QString`, `QSqlError` and the test macros are already in use here.

@@ -35,9 +35,14 @@
 
     QString database() const { return env_->path(QStringLiteral("planillas.mdb")); }
 
-    void sql(const QString& statement) {
+    // Runs a statement of a test's set-up: empty when it ran, else the statement and the
+    // database's error. A check made in here would end this function alone and let the test
+    // go on, so the test itself compares the answer with an empty text.
+    [[nodiscard]] QString sql(const QString& statement) {
         QSqlQuery q(QSqlDatabase::database(kConnection));
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        if (q.exec(statement))
+            return QString();
+        return statement + QStringLiteral(": ") + q.lastError().text();
     }
 
     automation::Object connection() const {
@@ -66,11 +71,14 @@
     // The note: the comma position is placed, the bad one is left out and named in the print
     // status, and the missing one is told apart from it.
     void notePositions() {
-        sql(
-            QStringLiteral("CREATE TABLE FormConfig (Campo VARCHAR(50) NOT NULL PRIMARY KEY, "
-                           "ValorX REAL NOT NULL, ValorY REAL NOT NULL)"));
-        sql(QStringLiteral("INSERT INTO FormConfig VALUES ('PresCuit', '12,5', 29)"));
-        sql(QStringLiteral("INSERT INTO FormConfig VALUES ('PresTel', 'ciento', 29)"));
+        QCOMPARE(
+            sql(QStringLiteral("CREATE TABLE FormConfig (Campo VARCHAR(50) NOT NULL PRIMARY KEY, "
+                               "ValorX REAL NOT NULL, ValorY REAL NOT NULL)")),
+            QString());
+        QCOMPARE(sql(QStringLiteral("INSERT INTO FormConfig VALUES ('PresCuit', '12,5', 29)")),
+                 QString());
+        QCOMPARE(sql(QStringLiteral("INSERT INTO FormConfig VALUES ('PresTel', 'ciento', 29)")),
+                 QString());
         pirelda::ModuleState& m = pirelda::module();
         m.createServices(forms::kDatabaseAccessId, QStringLiteral("Jessamy.MAIN"),
                          forms::kFileSystemId);
@@ -99,12 +107,16 @@
     // The certificate: a model with a bad position is refused as a whole, in one message
     // naming every bad field; a model whose positions are sound is read, commas included.
     void certificatePositions() {
-        sql(
-            QStringLiteral("CREATE TABLE CeoConfig (Campo TEXT COLLATE NOCASE NOT NULL PRIMARY "
-                           "KEY, ValorX REAL, ValorY REAL)"));
-        sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO2Fecha', '19,5', 266)"));
-        sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO3Fecha', 19, NULL)"));
-        sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO3Obs', '5 mm', 208)"));
+        QCOMPARE(
+            sql(QStringLiteral("CREATE TABLE CeoConfig (Campo TEXT COLLATE NOCASE NOT NULL PRIMARY "
+                               "KEY, ValorX REAL, ValorY REAL)")),
+            QString());
+        QCOMPARE(sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO2Fecha', '19,5', 266)")),
+                 QString());
+        QCOMPARE(sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO3Fecha', 19, NULL)")),
+                 QString());
+        QCOMPARE(sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO3Obs', '5 mm', 208)")),
+                 QString());
         caldoria::ModuleState& m = caldoria::module();
         m.createServices(QString(), QStringLiteral("Jessamy.Main"), QString());
         m.gDbPlanillas = connection();
@@ -132,13 +144,16 @@
     // A model that lacks fields' positions prints nothing: one message names the fields,
     // before the page range is even asked.
     void certificateFieldWithoutPosition() {
-        sql(
-            QStringLiteral("CREATE TABLE CeoConfig (Campo TEXT COLLATE NOCASE NOT NULL PRIMARY "
-                           "KEY, ValorX REAL, ValorY REAL)"));
+        QCOMPARE(
+            sql(QStringLiteral("CREATE TABLE CeoConfig (Campo TEXT COLLATE NOCASE NOT NULL PRIMARY "
+                               "KEY, ValorX REAL, ValorY REAL)")),
+            QString());
         for (const char* field : {"ProdFinExp", "Consignatario", "PuertoEmbarque", "PaisDest",
                                   "MedioTransp", "FactComer", "FcNro", "FcFecha", "SubGlobalPag",
                                   "NroOrden", "Observaciones", "DeclProdFin", "DeclAcuerdo"})
-            sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO2%1', 2, 5)").arg(field));
+            QCOMPARE(
+                sql(QStringLiteral("INSERT INTO CeoConfig VALUES ('CEO2%1', 2, 5)").arg(field)),
+                QString());
         caldoria::ModuleState& m = caldoria::module();
         m.createServices(QString(), QStringLiteral("Jessamy.Main"), QString());
         m.gDbPlanillas = connection();
